Rigidbody loses track of where a body is and how it is shaped. AddExplosionForce measures the blast distance to one axis-aligned box around the whole body, so a tilted plank, a ball or a body with gaps between its colliders is pushed too hard, or pushed when the blast does not reach it. After game code moves the transform, the blast is still measured at the old pose, and setPosition and setRotation restore the old rotation or position. Blasts should fall off with the distance to the actual collider shapes, and all three calls should start from the pose that position() and rotation() report.

AddExplosionForce states its intent in a comment: the distance goes to the body's shape and not to its centre, so that a big body next to the blast feels it fully. The code asks Bullet for getAabb of the whole collision shape, clamps the blast centre into that box and takes the length of the difference. That is the distance to an axis-aligned box around everything, which equals the distance to the shape only when the body is a single box aligned with the world axes.

For other bodies the box is larger than what it encloses, and any empty space inside it counts as part of the body. A centre inside the box yields distance 0 and therefore full strength. The error always goes the same way: the shapes lie within the box, so the true distance is never shorter than the measured one, and the push can only come out too strong.

Take a plank with half extents (5, 0.1, 0.1), turned 45 degrees about z and centred on the origin. Its bounding box reaches about 3.61 along x and y. A blast at (3, -3, 0) is inside that box, so the present code gets distance 0 and a falloff of 1. The blast is really about 4.24 from the plank's axis, so about 4.14 from its surface. With radius 5 the falloff should be about 0.17, and with radius 4 the plank should not be pushed at all.

A ball shows the same effect more mildly. With radius 1 at the origin and a blast at (2, 2, 0), the nearest point of the box is (1, 1, 0), at a distance of about 1.41. The ball's surface is about 1.83 away. For a blast radius of 4 the falloff drops from about 0.65 to about 0.54.

The second problem is which pose is used. The bounding box is taken at getWorldTransform() of the body, while the push direction is computed from position(). The opening comment says that the pose getters choose between body and transform, so that game code reads back its own move before the body has followed. After such a move the two halves of the same calculation disagree. If a unit cube's transform has gone from the origin to (10, 0, 0) and a blast of radius 5 goes off at (10, 0, 2), the present code measures more than 9 units and returns. The cube's surface is 1.5 away, so the push should have a falloff of 0.7.

The setters suffer from the same stale pose, with a worse result. setRotation copies the body's world transform, replaces the rotation and passes the result to PlaceBody, which teleports body and transform together so that the next step sees no move by game code. If the transform was just moved to (10, 0, 0) while the body is still at the origin, setRotation puts both at the origin and the move is lost. setPosition does the same to a rotation that was just set on the transform.

All three places need the same decision, so I want one small helper that returns the transform's pose when TransformMovedSinceStep() holds, and the body's world transform otherwise. PoseOf from the bridge header already yields the unscaled pose of a transform, and TransformMovedSinceStep() is only true when there is a transform, so dereferencing it is safe. When nothing has moved, the helper returns exactly the btTransform that the setters copy today, so the ordinary case does not change.

I considered building that pose from position() and rotation() in every case. That would convert the body's rotation to a quaternion and back even when the body is up to date, adding rounding for no benefit. Choosing between the two complete transforms avoids this.

For the distance, I let Bullet's own shape objects drive the calculation. The body's collision shape is what the present code already queries, so walking it keeps the same set of colliders and only measures them better. The collider records could supply dimensions too, but I would then have to repeat decisions made when the shapes were built, such as which way a capsule points. btCapsuleShape reports its axis, half height and radius directly.

Each primitive has a short closed formula in its own axes, so the blast centre is first brought into the shape's space with invXform. For a box I clamp the point, as the code does now, but against the box's own half extents. These have to be the ones with the margin, because Bullet's other getter leaves the collision margin out and the box would come out slightly too small. A capsule is every point within its radius of a segment, so clamping along the axis and subtracting the radius is enough. A sphere is a capsule whose segment has no length, so it uses the same function. A compound takes the smallest distance among its children, each placed by its child transform.

Running Bullet's GJK distance query against a tiny sphere would be more general, but it needs a solver set up per child and handles penetration separately. Here a centre inside a shape simply has to give 0, which clamping gives for a box and a lower bound of 0 gives for the round shapes. For any other kind of shape I keep the bounding box, so it behaves as it does now. Bullet's empty shape, which a body without colliders probably carries, takes that path too. A compound without children falls back to the distance to its origin, because there is no first child to start from.

The rest of the explosion stays as it is. The radius test, the linear falloff, the direction from the lowered centre and the final AddForce call all take the new distance without modification. An axis-aligned box still gets the push it gets today, apart from rounding. WallBreakable applies blasts to its pieces, so a piece that is already turned may fly a little less hard; that follows from the correct distance, and the feel of that effect is worth a look in the game.

Tests should cover the tilted plank with radius 5 and radius 4, where the first gives about 17 percent of the strength and the second leaves the velocity alone. A ball hit diagonally covers the round shapes, and a body with two separate box colliders and a blast in the gap covers the compound, which must no longer receive full strength. An axis-aligned box belongs beside them as the case whose result must not move.

For the pose, one test should move the transform, call setRotation before any step and expect position() to return the new place. Its counterpart turns the transform, calls setPosition and expects the new rotation. A third should move the transform next to a blast and expect a push before the next step. Each of these can read its result straight after the call, provided the blast uses ForceMode::Impulse.

@@ -3,7 +3,9 @@
  * pending fields and poses go straight to the transform. Pose getters compare change stamps to
  * choose between body and transform, so game code reads back its own move before the body has
  * followed. The pose setters go through PlaceBody, which shifts body, transform and colliders
- * together, whereas MovePosition and MoveRotation only leave a target in the record.
+ * together, whereas MovePosition and MoveRotation only leave a target in the record. The pose
+ * setters and explosions start from the pose the getters report, and an explosion measures its
+ * distance to the collider shapes themselves.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -72,6 +74,14 @@
 }
 
 namespace {
+// The pose that position() and rotation() report: the transform's when game code moved it since the
+// last step, else the body's. Starting from the body's alone would undo such a move: with the
+// transform just put at (10, 0, 0) and the body still at the origin, a new rotation would take
+// both back to the origin.
+btTransform SeenPose(const Rigidbody& rb, const BodyRec& b) {
+    return rb.TransformMovedSinceStep() ? PoseOf(*rb.transform()) : b.body->getWorldTransform();
+}
+
 // Teleports the body and its transform together, so the next step sees no move by game code.
 void PlaceBody(BodyRec& b, Transform& t, const btTransform& x) {
     b.body->setWorldTransform(x);
@@ -101,7 +111,8 @@
         transform()->setPosition(p);
         return;
     }
-    btTransform x = rec_->body->getWorldTransform();
+    // Keeps a rotation that game code has just given the transform.
+    btTransform x = SeenPose(*this, *rec_);
     x.setOrigin(ToBt(p));
     PlaceBody(*rec_, *transform(), x);
 }
@@ -111,10 +122,73 @@
         transform()->setRotation(q);
         return;
     }
-    btTransform x = rec_->body->getWorldTransform();
+    // Keeps a position that game code has just given the transform.
+    btTransform x = SeenPose(*this, *rec_);
     x.setRotation(ToBt(q.Normalized()));
     PlaceBody(*rec_, *transform(), x);
 }
+
+namespace {
+// The three functions below tell how far a point lies outside a shape. On the surface and anywhere
+// inside, the distance is 0.
+
+// An axis-aligned box from `lo` to `hi`. Seen from a box between (-2, -1, -1) and (2, 1, 1), the
+// point (5, 5, 0) is off by (3, 4, 0), a distance of 5.
+btScalar DistanceToBox(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    // Clamping the point into the box gives the box's nearest point. A point inside the box is its
+    // own nearest point.
+    btVector3 nearest(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
+                      std::clamp(p.z(), lo.z(), hi.z()));
+    return (p - nearest).length();
+}
+
+// A capsule around the origin: all that lies within `radius` of a segment along `axis`, which
+// reaches `halfHeight` to either side. With a half height of 0 it is a sphere.
+btScalar DistanceToCapsule(btVector3 p, int axis, btScalar halfHeight, btScalar radius) {
+    // Takes off the part of the way that runs along the segment. What is left is the offset from
+    // the segment's nearest point.
+    p[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+    return std::max(btScalar(0), p.length() - radius);
+}
+
+// Any shape placed at `x`, with the point in world space.
+btScalar DistanceToShape(const btCollisionShape& shape, const btTransform& x, const btVector3& p) {
+    // In the shape's own axes a turned box is an aligned one again.
+    btVector3 local = x.invXform(p);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // With the margin, as Bullet takes it off the size the box was made with.
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return DistanceToBox(local, -half, half);
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return DistanceToCapsule(local, 0, 0, static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return DistanceToCapsule(local, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // The nearest child counts, so a gap between two children is outside the body.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            int count = compound.getNumChildShapes();
+            // Without children only the origin is left to measure to.
+            if (count == 0) return local.length();
+            btScalar least = DistanceToShape(*compound.getChildShape(0), x * compound.getChildTransform(0), p);
+            for (int i = 1; i < count; ++i)
+                least = std::min(
+                    least, DistanceToShape(*compound.getChildShape(i), x * compound.getChildTransform(i), p));
+            return least;
+        }
+        default: {
+            // Other kinds, Bullet's empty shape among them, are measured by their bounding box. It
+            // is aligned with the world, so the point stays in world space here.
+            btVector3 lo, hi;
+            shape.getAabb(x, lo, hi);
+            return DistanceToBox(p, lo, hi);
+        }
+    }
+}
+}  // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     // Without a body the push is dropped, not kept for later as a velocity is.
@@ -157,16 +231,11 @@
 void Rigidbody::AddExplosionForce(float strength, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!rec_ || isKinematic) return;
-    btRigidBody& b = *rec_->body;
     // Distance to the body's shape, not its centre: a big body next to the blast feels it fully.
-    btVector3 lo, hi;
-    b.getCollisionShape()->getAabb(b.getWorldTransform(), lo, hi);
-    btVector3 c = ToBt(centre);
-    // Clamping the centre into the bounding box gives the box's nearest point. A centre inside the
-    // box is its own nearest point, so the distance is 0 and the push is full.
-    btVector3 closest(std::clamp(c.x(), lo.x(), hi.x()), std::clamp(c.y(), lo.y(), hi.y()),
-                      std::clamp(c.z(), lo.z(), hi.z()));
-    float distance = (closest - c).length();
+    // A blast inside the shape is at distance 0, and the push is full. The shape is taken at the
+    // pose game code sees, the one that position() gives the direction below.
+    btTransform pose = SeenPose(*this, *rec_);
+    float distance = DistanceToShape(*rec_->body->getCollisionShape(), pose, ToBt(centre));
     if (radius > 0 && distance > radius) return;
     // At distance 1 with radius 4, 0.75 of the strength is left. A radius of 0 or less means no
     // limit and no falloff.
